The pipeline benchmark cannot measure plain TCP without also running the line with subscribers. Add a `--no-subscribers` option that leaves that line out. Options that together select no line should be refused as bad usage, because today they measure nothing and still count as success.

The usage text says that `--tcp-only` runs both TCP lines, with and without subscribers. The other selections are `--pty-only` and `--subscribers-only`, so the TCP line without subscribers cannot be had alone. Someone working on the plain TCP path has to sit through the subscribers' line too, and a subscriber that loses frames decides the result of a run that was meant to measure something else.

I add `--no-subscribers`, which clears `subscribers` and leaves `tcp` and `pty` as they are. An alternative is to narrow `--tcp-only` to the plain line, but its documented meaning is both lines, and existing invocations may rely on that. Another `-only` option would cover just one case, whereas an option that subtracts also works by itself, where it leaves the plain TCP and pty lines. With `--tcp-only --no-subscribers`, only the plain TCP line remains.

Subtracting makes it easier to end up with nothing selected, and that gap already exists. `--pty-only` clears `tcp` and `subscribers`, so adding `--subscribers-only`, which clears `tcp` and `pty`, leaves all three flags false. None of the three `benchmark` calls then runs, `allMet` keeps its initial `true`, and the program probably exits with status 0. A script would take that as every goal met. I therefore check the flags after the options are parsed. When all three are false, the program says on stderr that nothing is left to run, prints the usage and returns 2, the status already used for bad options. `--subscribers-only --no-subscribers` ends the same way in either order, because neither branch sets a flag back to true.

`--pty-only --no-subscribers` is redundant but harmless, since the pty line remains, so it is accepted. A test should pin down that `--tcp-only --no-subscribers` prints figures for the plain TCP line alone, and that `--pty-only --subscribers-only` returns 2 without measuring anything. The usage text also has to name the new option and its effect together with `--tcp-only`.

@@ -481,8 +481,11 @@
 void usage()
 {
     std::fprintf(stderr, "usage: tramilo-bench-pipeline [--seconds S] [--tcp-only | --pty-only | --subscribers-only]\n"
+                         "                              [--no-subscribers]\n"
                          "  S: measured seconds of each run (default 3)\n"
-                         "  --tcp-only runs both TCP lines, with and without subscribers\n");
+                         "  --tcp-only runs both TCP lines, with and without subscribers\n"
+                         "  --no-subscribers leaves out the line with subscribers; together with\n"
+                         "  --tcp-only, the plain TCP line runs alone\n");
 }
 
 }  // namespace
@@ -505,6 +508,8 @@
         } else if (arg == "--pty-only") {
             tcp = false;
             subscribers = false;
+        } else if (arg == "--no-subscribers") {
+            subscribers = false;
         } else if (arg == "--subscribers-only") {
             tcp = false;
             pty = false;
@@ -517,6 +522,14 @@
         }
     }
 
+    // Options that cancel each other out: a run that measures nothing must not
+    // pass for one that met every goal.
+    if (!tcp && !pty && !subscribers) {
+        std::fprintf(stderr, "the options given leave nothing to run\n");
+        usage();
+        return 2;
+    }
+
     bool allMet = true;
     if (tcp) allMet = benchmark(Transport::Tcp, kTcpGoalFps, seconds) && allMet;
     if (pty) allMet = benchmark(Transport::Pty, kPtyGoalFps, seconds) && allMet;
